The tests for "Vrácení obalů" are harder to read and extend than they need to be. The test of a document closed for packaging mixes record editing and a hand-written delete loop with its checks. Its cases are rows of six unlabelled true/false values, so a reader has to count positions to see what a case sets or expects. Tests also spell out the same steps to open the returned-packaging screen and reach its table. Please tidy this so each case says what is special about it and shared steps are written once. The cases, checks and expected values must stay the same.

The weakest part of these tests is the case table in the test of a document closed for packaging. Each entry of pripady is a description followed by six positional booleans. Four of them, Uzavren, Odeslano, PoOdeslaniUzavrit and ZobrazitMenu, are inputs. The other two, Otevreny and OstatniObaly, are expectations. Nothing in a row separates the inputs from the expectations, so I have to go back to the struct and count.

The entry for "open with soft keys" shows the problem. Today it reads false, false, false, true, true, false. The fourth value is ZobrazitMenu and the fifth is Otevreny, but swapping the last two or shifting one value would still compile and would look just as plausible. A mistake in such a row would test a different case from the one its description promises.

I want each row to name only the members that are true. The file's surroundings already use designated initializers, for example for the expected message boxes and the sample documents, so the style is familiar here. If every boolean in Pripad gets a default of false, the soft-keys row becomes its description plus ZobrazitMenu = true and Otevreny = true. Uzavren, Odeslano, PoOdeslaniUzavrit and OstatniObaly take the default, so the six values are exactly those of the positional row.

The same check holds for the closing cases. "closed" has only Uzavren set today, and "sent with PoOdeslaniUzavrit" has Odeslano and PoOdeslaniUzavrit set, with both expectations false. With names, those two rows shrink to one and two assignments. A row without Otevreny then means that the document is expected to be closed, which I state in a comment, because an omitted expectation is otherwise easy to overlook.

Defaults have a cost: a future author can forget to state an expectation and silently get false. I accept that, because the forgotten value still takes part in the checks. A case that should be open but lacks Otevreny would expect only the KAR row, and it fails if the fill adds PAL. Listing all six members by name in every row would avoid the omission, but it would bury the one or two values that make a case interesting.

The second awkward part is the set-up inside the loop over those cases. It moves DBVeskodka to its first record, edits it, writes Odeslano and posts it. Then it walks DBVraceneObaly to delete any PAL row. That is a good deal of table handling between the case and its checks, and only two facts matter to a reader: the note is sent or not, and the PAL row of an earlier case is gone.

I move both into the fixture as NastavOdeslano and SmazVraceneObaly. The first keeps the sequence First, Edit, SetAsBoolean, Post on the same table. The second takes the code as a parameter instead of the fixed "PAL", which puts it beside the existing helper that adds rows by code. The loop calls them at the same points as before, so the document state, the note state, the two configuration values and the clean-up still follow in the same order.

The delete loop has one subtlety that must survive the move. TDbf::Delete marks the current record and moves to the next visible one, so calling Next after it would skip a row. With the visible rows KAR and PAL, the loop starts on KAR and calls Next, then finds PAL and calls Delete, after which no visible record is left and Eof ends it. With KAR alone it calls Next once and deletes nothing. The comment that explains this goes with the loop into the helper.

An alternative would be to make every case its own test through a parameterised fixture. Each case would then start from fresh tables and need no clean-up. I decide against it because the present loop also reopens the same forms from one case to the next, and that exercise would disappear. It would also start the data module once per case. The goal is to state the same checks more clearly, not to change the conditions they run under.

The third repetition is opening the screen. In the index checkpoint test, in the case loop and in the decimal separator test, OtevriMenu is followed directly by a click on Button2 of MenuDokladForm. I give this pair one name, OtevriVraceniObalu, with the document number as its parameter. Document 501 is opened in the first two and 506 in the third, so the number is the only thing that varies. The helper stops at the click and leaves the visibility check to the tests, because a test of a failing step probably expects no form at all.

One property of the existing helpers matters here. OtevriMenu and Klikni contain fatal assertions, and those return only from the function they are in. A failure in OtevriMenu therefore does not stop the test today, and it does not stop OtevriVraceniObalu from going on to the click either. So the new helper neither hides a failure nor changes what runs after one. The ASSERT_TRUE on VraceneObalyForm in the case loop stays in the test body, where it still ends the test.

The table itself is reached as DataModule1->DBVraceneObaly over and over. The base fixture already offers Doklady() for the document table, so a matching VraceneObaly() accessor fits. It returns a reference to the same object, so closing and reopening the table in the missing-index test works on the same table as before. In the checkpoint test I take the reference before the index name is cleared, and that one reference then serves both the set-up and the filter checks.

The decimal separator test gains from the same reference, since it installs AfterPost, removes it, moves to the first row and reads AdresaID. The order matters and stays: the hook is set before the screen opens, and it is cleared before the checks, so that a later post cannot overwrite behemDoplneni. That variable still starts at zero, so a fill that posts nothing still fails against '.'. The separator is still expected to be ',' afterwards.

The expected codes in the case loop can also be said more directly than with a conditional over two temporary vectors. I start with KAR and append PAL when p.Otevreny is true. An open case gives KAR, PAL and a closed one gives KAR, as now, and both are in the sorted order that KodyRadku returns. No new test is needed for a rearrangement of test code. What has to be pinned down is already there: the row codes, the visibility of both buttons, the read-only grid and the separator, and I leave these expectations as they are.

@@ -20,9 +20,12 @@
 
 class VraceniObaluTest : public DokladyFixture {
   protected:
+    // The table of the returned packaging.
+    dbf::TDbf& VraceneObaly() { return DataModule1->DBVraceneObaly; }
+
     // Appends a returned-packaging row with VkladaniProgramem on for the post and off afterwards.
     void PridejVracenyObal(int cislo, const std::string& kod) {
-        dbf::TDbf& v = DataModule1->DBVraceneObaly;
+        dbf::TDbf& v = VraceneObaly();
         DataModule1->VkladaniProgramem = true;
         v.Append();
         v.FieldByName("CisloDokl").SetAsInteger(cislo);
@@ -45,9 +48,36 @@
         o.FieldByName("IDFirmy").SetAsInteger(0);
         o.Post();
     }
+    // Deletes the rows with this code among those the returned-packaging table shows.
+    void SmazVraceneObaly(const std::string& kod) {
+        dbf::TDbf& v = VraceneObaly();
+        // Next is called only when nothing was deleted, since Delete itself leaves the table on
+        // the following record.
+        for (v.First(); !v.Eof();) {
+            if (v.FieldByName("Kod").AsString() == kod) {
+                v.Delete();
+            } else {
+                v.Next();
+            }
+        }
+    }
+    // Marks the delivery note as sent or not sent.
+    void NastavOdeslano(bool odeslano) {
+        dbf::TDbf& h = DataModule1->DBVeskodka;
+        h.First();
+        h.Edit();
+        h.FieldByName("Odeslano").SetAsBoolean(odeslano);
+        h.Post();
+    }
+    // Opens the document menu on the document and clicks "Vrácení obalů" there. Whether the form
+    // then shows is left to the test.
+    void OtevriVraceniObalu(int cislo) {
+        OtevriMenu(cislo);
+        Klikni(MenuDokladForm->Button2);
+    }
     // The codes of the rows the returned-packaging table shows, sorted.
     std::vector<std::string> KodyRadku() {
-        dbf::TDbf& v = DataModule1->DBVraceneObaly;
+        dbf::TDbf& v = VraceneObaly();
         std::vector<std::string> kody;
         for (v.First(); !v.Eof(); v.Next()) kody.push_back(v.FieldByName("Kod").AsString());
         std::sort(kody.begin(), kody.end());
@@ -72,12 +102,11 @@
     // With this setting and no index chosen before opening, checkpoints 1 to 4 log an empty index
     // and 5 to 8 log IDFirmyPoradi.
     DataModule1->Konfigurace.SouhrnVracenychObaluPodleIDFirmy = true;
-    DataModule1->DBVraceneObaly.SetIndexName("");
-    OtevriMenu(501);
-    Klikni(MenuDokladForm->Button2);
+    dbf::TDbf& v = VraceneObaly();
+    v.SetIndexName("");
+    OtevriVraceniObalu(501);
 
     EXPECT_TRUE(VraceneObalyForm->isVisible());
-    dbf::TDbf& v = DataModule1->DBVraceneObaly;
     EXPECT_TRUE(v.Filtered());
     // Puts the document table on 501, so FiltrDokladu builds the expected filter from that record.
     JdiNa(501);
@@ -94,7 +123,7 @@
 
 TEST_F(VraceniObaluTest, AFailingStepRestoresTheCursorAndSeparatorAndShowsNoForm) {
     // Without its index file the table has no tag to select.
-    dbf::TDbf& v = DataModule1->DBVraceneObaly;
+    dbf::TDbf& v = VraceneObaly();
     v.Close();
     DataModule1->ZrusMdx("DBVraceneObaly.dbf");
     v.Open();
@@ -120,47 +149,45 @@
     PridejVracenyObal(501, "KAR");
     // With the fill on, an open document gets a PAL row next to its KAR row.
     DataModule1->Konfigurace.AutomatickyDoplnitObalyVDokladu = true;
+    // A case names only what is true in it: without Otevreny the document is expected closed,
+    // without OstatniObaly Button1 is expected hidden.
     struct Pripad {
         std::string Popis;
-        bool Uzavren, Odeslano, PoOdeslaniUzavrit, ZobrazitMenu;
-        bool Otevreny, OstatniObaly;
+        // What the case sets.
+        bool Uzavren = false;
+        bool Odeslano = false;
+        bool PoOdeslaniUzavrit = false;
+        bool ZobrazitMenu = false;
+        // What it expects.
+        bool Otevreny = false;
+        bool OstatniObaly = false;
     };
     // Sent alone keeps the document open; sent with PoOdeslaniUzavrit counts as closed; soft keys
     // hide Button1 even on an open document.
     const Pripad pripady[] = {
-        {"open", false, false, false, false, true, true},
-        {"open, sent without closing", false, true, false, false, true, true},
-        {"open with soft keys", false, false, false, true, true, false},
-        {"closed", true, false, false, false, false, false},
-        {"sent with PoOdeslaniUzavrit", false, true, true, false, false, false},
+        {.Popis = "open", .Otevreny = true, .OstatniObaly = true},
+        {.Popis = "open, sent without closing",
+         .Odeslano = true,
+         .Otevreny = true,
+         .OstatniObaly = true},
+        {.Popis = "open with soft keys", .ZobrazitMenu = true, .Otevreny = true},
+        {.Popis = "closed", .Uzavren = true},
+        {.Popis = "sent with PoOdeslaniUzavrit", .Odeslano = true, .PoOdeslaniUzavrit = true},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.Popis);
         Uprav(501, [&](dbf::TDbf& d) { d.FieldByName("Uzavren").SetAsBoolean(p.Uzavren); });
-        dbf::TDbf& h = DataModule1->DBVeskodka;
-        h.First();
-        h.Edit();
-        h.FieldByName("Odeslano").SetAsBoolean(p.Odeslano);
-        h.Post();
+        NastavOdeslano(p.Odeslano);
         DataModule1->Konfigurace.PoOdeslaniUzavrit = p.PoOdeslaniUzavrit;
         DataModule1->Konfigurace.ZobrazitMenu = p.ZobrazitMenu;
+        // Removes the PAL row an earlier case's fill added, so each case starts with the KAR row.
+        SmazVraceneObaly("PAL");
+
+        OtevriVraceniObalu(501);
+        ASSERT_TRUE(VraceneObalyForm->isVisible());
         // Without the fill the document keeps its one row.
-        dbf::TDbf& v = DataModule1->DBVraceneObaly;
-        // Removes the PAL row an earlier case's fill added; Next is called only when nothing was
-        // deleted, since Delete itself leaves the table on the following record.
-        for (v.First(); !v.Eof();) {
-            if (v.FieldByName("Kod").AsString() == "PAL") {
-                v.Delete();
-            } else {
-                v.Next();
-            }
-        }
-
-        OtevriMenu(501);
-        Klikni(MenuDokladForm->Button2);
-        ASSERT_TRUE(VraceneObalyForm->isVisible());
-        const std::vector<std::string> kody =
-            p.Otevreny ? std::vector<std::string>{"KAR", "PAL"} : std::vector<std::string>{"KAR"};
+        std::vector<std::string> kody = {"KAR"};
+        if (p.Otevreny) kody.push_back("PAL");
         EXPECT_EQ(KodyRadku(), kody);
         // isVisibleTo checks the button's own visibility within the form, apart from whether the
         // form is on screen.
@@ -180,19 +207,17 @@
     // Stays zero unless a row is posted, so a fill that posts nothing fails the check.
     char behemDoplneni = 0;
     // Records the separator at the moment a fill row is posted.
-    DataModule1->DBVraceneObaly.AfterPost = [&](dbf::TDbf&) {
-        behemDoplneni = sysutils::DecimalSeparator;
-    };
-    OtevriMenu(506);  // universal packaging receipt: no customer
-    Klikni(MenuDokladForm->Button2);
+    dbf::TDbf& v = VraceneObaly();
+    v.AfterPost = [&](dbf::TDbf&) { behemDoplneni = sysutils::DecimalSeparator; };
+    OtevriVraceniObalu(506);  // universal packaging receipt: no customer
     // The hook is removed before the checks, so later posts do not overwrite the recorded value.
-    DataModule1->DBVraceneObaly.AfterPost = nullptr;
+    v.AfterPost = nullptr;
     EXPECT_EQ(behemDoplneni, '.');
     EXPECT_EQ(sysutils::DecimalSeparator, ',');
     EXPECT_EQ(KodyRadku(), std::vector<std::string>{"KAR"});
-    DataModule1->DBVraceneObaly.First();
+    v.First();
     // On a document without a customer the fill row gets AdresaID -1.
-    EXPECT_EQ(DataModule1->DBVraceneObaly.FieldByName("AdresaID").AsInteger(), -1);
+    EXPECT_EQ(v.FieldByName("AdresaID").AsInteger(), -1);
 }
 
 }  // namespace
